When lines at the end of a memo are erased and others appended, each append takes a new slot, although the erased ones sit empty. Replacing the last line again and again therefore grows the list until it is packed. The slot count should stay level there, with line order and offsets unchanged.

Append always calls PushBack on units_ and live_ and push_back on slots_, whatever state the end of the list is in. Erasing only blanks a slot and zeroes its counts, so an erased last line leaves an empty slot that the next Append steps over. A memo that keeps replacing its last line, as a progress display probably would, gains one slot per round until Pack rebuilds the list from the live lines.

The slots after the last live line are all blank, so a new line can go into the first of them without disturbing the order. That slot is SlotOf(count_ - 1) + 1. When it lies inside slots_, units_.Add and live_.Add raise its two counts from zero, which gives the same sums as a fresh value would. Packing earlier would also bound the growth, but it rebuilds the whole list, whereas this needs just one search and two tree updates, all logarithmic. PrefixSums has no way to drop its last value, so trimming the list on erase would need a change to its interface.

Take the lines "a", "b" and "c", erase index 2 and append "d". At present the live values become 1, 0, 1 after the leading 1, that is 1, 1, 0, 1, and Slots() gives 4. With the reuse, SlotOf(1) + 1 is 2, which is below 3, so "d" goes into slot 2 and Slots() stays at 3. Line "d" starts at offset 6 both ways, because "a" and "b" take 3 units each with their CR LF.

If index 1 is erased instead, the last live line is in slot 2, the computed slot equals the size 3, and the line is pushed as before; a gap in the middle must not be filled, since that would reorder the lines. With no lines left there is no last line to search for, so slot 0 is chosen directly. A test should pin down the level Slots() over repeated replacement, the middle gap, and appending after everything has been erased, checking All() and Offset() each time.

@@ -3,7 +3,8 @@
  * units plus its CR LF, the other holds 1 for each live line. A line index becomes a slot by
  * searching the live sums, and a line's offset is the sum of units before its slot. Erasing blanks
  * the slot and zeroes both of its counts, so later slots keep their places until Pack rebuilds the
- * list from the live lines.
+ * list from the live lines. Append fills the blank slots after the last live line before it adds new
+ * ones, so erasing and appending in turn at the end does not lengthen the list.
  */
 #include "toolkit/win32/MemoLines.h"
 
@@ -82,9 +83,19 @@
 }
 
 void MemoLines::Append(std::string line) {
-  units_.PushBack(static_cast<int64_t>(Units(line) + LineBreakUnits));
-  live_.PushBack(1);
-  slots_.push_back(std::move(line));
+  const auto units = static_cast<int64_t>(Units(line) + LineBreakUnits);
+  // Slots after the last live line are blank, so the first of them can take the new line. A blank
+  // slot between live lines cannot, as the new line would then not be the last.
+  const size_t slot = count_ > 0 ? SlotOf(count_ - 1) + 1 : 0;
+  if (slot < slots_.size()) {
+    units_.Add(slot, units);
+    live_.Add(slot, 1);
+    slots_[slot] = std::move(line);
+  } else {
+    units_.PushBack(units);
+    live_.PushBack(1);
+    slots_.push_back(std::move(line));
+  }
   ++count_;
 }
 
